The compile-time check of the status field table reports every broken rule with the same long message, so whoever adds a field has to work out which rule it means. The check also accepts some incomplete entries: a flag with only its first word filled in, two fields of one metric family with the same label name, and a label or decimals set where they have no effect. The build should reject these entries too, and the error should say which rule was broken. The present table must still compile, and the program's output must stay the same.

The check of the status field table is one constexpr function, `wellFormed`, which walks `kStatusFields` and returns false at the first entry that breaks a rule. A single `static_assert` turns that bool into a compile error. Its message therefore has to list everything that could be wrong: a missing key or title, a flag or unread text without the window's words, and three different mistakes in a metric family. Whoever adds a field and breaks one rule gets the whole list.

The list is also incomplete. A key that repeats an earlier field's key makes the function return false, but the message says nothing about repeated keys. That author would look for an empty key or title and find both filled in. The cause is simply that a bool cannot carry the reason, although the function knows the reason at each of its return statements.

The second weakness is what the check lets through. For a flag it compares `words[0]` with `shownWords[0]` and never looks at index 1. Take an entry with `words` set to "Off" and "On", and `shownWords` set to "Off" and a null pointer. The present condition computes `false != false` for the first pair, so with a consistent unread text the entry passes. The window probably reads the second pointer as soon as the flag is true, and a null pointer there is a bad thing to discover at run time.

Under the new condition, `isFlag` is true for that entry because its first word is not empty. The expression `(field.shownWords[1] != nullptr) != isFlag` then becomes `false != true`, and the result is `TableFault::FlagWords`. The same condition rejects an empty `words[1]` beside a filled `words[0]`, and shown words on an entry without words of its own. A field that is no flag has both words empty and both pointers null, so it passes as before.

Labels have a similar gap. The existing comment says that a family's fields fill one sample, which is why two plain values may not share a family. Two labels may, but nothing compares their names. If two fields share a family and both carry the label "id", the present code finds the second one shared, sees that neither label is empty, and accepts the pair. The sample would then hold "id" twice, which a Prometheus reader does not accept. With the new comparison in the inner loop, the second field gives `TableFault::RepeatedLabel`.

The last group is settings that have no effect. Today help without a metric name is rejected, but a label or decimals without a name are not, although they are just as useless. Decimals on a label field are also pointless, because a sample made of labels has the value 1. I put these cases under one fault, `UnusedMetricPart`, since the remedy is the same for all of them: delete the setting, or supply the name that is missing. Help without a name moves to this fault as well, because it describes that mistake better than a complaint about a family's help.

That move lets the help condition become simpler. Once the nameless case is handled earlier, what remains is that a named metric has help exactly when it opens its family. The old form compares `metric.help.empty()` with `!shared` for equality, and the new form compares it with `shared` for inequality. These agree in all four combinations: missing help on the first field and extra help on a later field are errors, and the other two are fine. The order also helps the label comparison, since a field that reaches the loop with a label is known to have a metric name.

To report the reason, I return an enumerator instead of a bool and give each one its own `static_assert`. The language version in use takes only a string literal as the message, so I cannot build the text from the faulty entry. Splitting the function into one predicate per rule would also give separate messages, and could report several faults at once. However, the help and sharing rules both depend on `first`, so that search would have to be repeated or pulled out, and much more of the function would be rewritten for little gain.

The cost of my choice is that one build reports one broken rule, the first that the walk meets. The present function also stops at the first problem, so nothing is lost. An author with two mistakes fixes one, builds again and sees the next.

Separate assertions bring one new risk. If someone later adds an enumerator and a return for it but forgets the matching assertion, that fault would go unnoticed. I therefore close the group with an assertion that the result is `TableFault::None`. It adds a second, general error beside the specific one, which is a small price for never accepting a fault silently.

Nothing changes at run time. The function is evaluated during compilation and affects no text, sample or order. The callers, among them the window and the metrics tool, go through `fieldValue`, `fieldText` and the two metric functions, whose signatures I leave alone. The file comment mentions the check by its old name, so it has to be brought into line. I also checked the table's current entries against the stricter rules: its one flag has both words in both forms, its shared family uses two different labels, and its only nonzero decimals belong to a plain value.

An ordinary unit test cannot pin this down, because the function reads the real table and a broken table does not build. The existing tests should pass unchanged, and the successful build itself shows that the table keeps the rules. For the failing side I would break one entry at a time in a local copy: clear `shownWords[1]`, repeat a label, set decimals on a label, repeat a key. Each trial should stop the build with the message of its own rule, followed by the general one.

@@ -3,8 +3,8 @@
  * is the gate: it asks the report whether the field's step was read before the table's own
  * function runs. fieldText and sampleValueOf then choose the output form by the type held in the
  * variant. For metrics, addFieldSamples goes family by family, and familySample gathers the
- * matching fields into at most one sample. wellFormed checks at compile time the table rules this
- * relies on.
+ * matching fields into at most one sample. tableFault checks at compile time the table rules this
+ * relies on and tells which one is broken, so that each rule has an error message of its own.
  */
 #include "core/status_fields.h"
 
@@ -16,49 +16,91 @@
 namespace fd {
 namespace {
 
-/// Every field has a key of its own and a title; a metric family's help is given once, on
-/// its first field; a family is either one field's value or labels only.
-constexpr bool wellFormed() {
+/// What can be wrong with kStatusFields, one for each rule's error message.
+enum class TableFault {
+    None,
+    KeyOrTitle,
+    FlagWords,
+    UnreadText,
+    UnusedMetricPart,
+    RepeatedLabel,
+    FamilyHelp,
+    MixedFamily,
+};
+
+/// The first fault met in the table. Every field has a key of its own and a title; a flag has
+/// both its words, and they and an unread text have the window's beside them; a metric family's
+/// help is given once, on its first field; a family is either one field's value or labels only,
+/// each label once; a metric sets nothing that would have no effect.
+constexpr TableFault tableFault() {
     for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
         const StatusField& field = kStatusFields[i];
         if (field.key.empty() || field.title.empty()) {
-            return false;
+            return TableFault::KeyOrTitle;
         }
         // The window shows a flag, and a field's missing value, in words of its own.
-        if (field.words[0].empty() != (field.shownWords[0] == nullptr) ||
-            field.unread.empty() != (field.shownUnread == nullptr)) {
-            return false;
+        const bool isFlag = !field.words[0].empty();
+        if (field.words[1].empty() == isFlag || (field.shownWords[0] != nullptr) != isFlag ||
+            (field.shownWords[1] != nullptr) != isFlag) {
+            return TableFault::FlagWords;
+        }
+        if (field.unread.empty() != (field.shownUnread == nullptr)) {
+            return TableFault::UnreadText;
         }
         const FieldMetric& metric = field.metric;
+        // Without a name there is no metric to set up, and the sample of a label is always 1,
+        // which needs no decimals.
+        if (metric.name.empty()
+                ? !metric.help.empty() || !metric.label.empty() || metric.decimals != 0
+                : !metric.label.empty() && metric.decimals != 0) {
+            return TableFault::UnusedMetricPart;
+        }
         // Index of the earliest field in the same metric family; it stays i when this field opens
         // the family or has no metric.
         std::size_t first = i;
         for (std::size_t j = 0; j < i; ++j) {
             if (kStatusFields[j].key == field.key) {
-                return false;
+                return TableFault::KeyOrTitle;
             }
             if (first == i && !metric.name.empty() && kStatusFields[j].metric.name == metric.name) {
                 first = j;
             }
+            // The family's one sample can hold a label name only once.
+            if (!metric.label.empty() && kStatusFields[j].metric.name == metric.name &&
+                kStatusFields[j].metric.label == metric.label) {
+                return TableFault::RepeatedLabel;
+            }
         }
         const bool shared = first != i;
-        // Without a metric there must be no help. Otherwise help has to be present exactly when
-        // the field opens its family, because fieldMetricFamilies lists a family once for each
-        // help text it meets.
-        if (metric.name.empty() ? !metric.help.empty() : metric.help.empty() == !shared) {
-            return false;
+        // A metric's help has to be present exactly when the field opens its family, because
+        // fieldMetricFamilies lists a family once for each help text it meets.
+        if (!metric.name.empty() && metric.help.empty() != shared) {
+            return TableFault::FamilyHelp;
         }
         // A family's fields fill one sample, so two plain values would overwrite each other there;
         // sharing is allowed only between labels.
         if (shared && (metric.label.empty() || kStatusFields[first].metric.label.empty())) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(wellFormed(), "a status field without its key or title, a flag or an unread text "
-                            "without the window's words for it, or a metric family without "
-                            "its help, with it twice, or mixing labels and a value");
+            return TableFault::MixedFamily;
+        }
+    }
+    return TableFault::None;
+}
+constexpr TableFault kTableFault = tableFault();
+static_assert(kTableFault != TableFault::KeyOrTitle,
+              "a status field without its key or title, or with another field's key");
+static_assert(kTableFault != TableFault::FlagWords,
+              "a flag without both its words, or without both the window's words for them");
+static_assert(kTableFault != TableFault::UnreadText,
+              "an unread text without the window's words for it, or those words without it");
+static_assert(kTableFault != TableFault::UnusedMetricPart,
+              "help, a label or decimals without a metric, or decimals on a label");
+static_assert(kTableFault != TableFault::RepeatedLabel, "a metric family with a label twice");
+static_assert(kTableFault != TableFault::FamilyHelp,
+              "a metric family without help on its first field, or with help on a later one");
+static_assert(kTableFault != TableFault::MixedFamily,
+              "a metric family mixing labels and a value, or with two values");
+// Catches a fault that has no message of its own above.
+static_assert(kTableFault == TableFault::None, "kStatusFields breaks a rule of tableFault");
 
 std::string isoDate(const Date& d) {
     char text[16];
